The benchmarks always put the door's temporary folder under /tmp, and the copy of the door is run from there. On a machine where /tmp is mounted noexec or is short of space, the benchmarks cannot run, and there is no way to send the folder elsewhere. Please honour the usual TMPDIR environment variable, whether it holds an absolute or a relative path, and keep /tmp when it is unset or empty. A directory that cannot be used should stop the run with a message naming it. Cleanup must still work for whatever directory name the user chose.

install_door builds its folder from a fixed template, "/tmp/taliver-bench-XXXXXX", and hands that to mkdtemp. The folder is more than scratch space for text files, because install_door copies the whole door binary into it and that copy is what the benchmark executes. So /tmp has to allow execution and have room for the binary. If it is mounted noexec, the folder is created without trouble and the failure only shows up at exec time, which is a confusing place to meet it.

TMPDIR is the conventional answer, and it suits this code. The folder's location is a property of the machine, not of a particular benchmark, so a parameter on install_door would make every benchmark grow an option and pass it through. bomb_bench, slow_link_bench and door_bench all get their folder from install_door and carry the returned string to start_door and remove_folder. Reading the environment inside install_door therefore serves all three without touching their calls.

The value needs a little care before it goes into the template. An empty TMPDIR should count as unset; otherwise the template would become "/taliver-bench-XXXXXX" and the folder would land in the filesystem root. A relative value such as "scratch" is legitimate, but the folder's path is also given to the door as an argument, and the door probably should not have to depend on its working directory. I resolve the value with realpath, which yields an absolute path and drops a trailing slash. It also fails with a useful errno when the directory does not exist.

With TMPDIR=/var/tmp, the present lines ignore the variable and give something like /tmp/taliver-bench-a1B2c3. The new lines resolve /var/tmp, assuming it is not a symbolic link, and give /var/tmp/taliver-bench-a1B2c3. With TMPDIR unset, temp_root returns "/tmp" directly, so the template is the same text as before. With TMPDIR=/missing, realpath returns null with ENOENT, and bench_fail prints "cannot use TMPDIR /missing" followed by the errno text, instead of the run quietly going ahead in /tmp. I prefer that to a fallback, because someone who sets the variable wants to know when it has no effect.

The mkdtemp failure message has to change as well. Today it says only "mkdtemp", which is enough while the parent directory is a constant. Once the directory can vary, a permission error is hard to place without the path, so the message becomes "cannot make a folder in " plus the directory. This wording also applies to the /tmp default. The exit still goes through bench_fail, so the way a failure ends the program is unaffected.

The less obvious consequence is in remove_folder. It wraps the folder name in single quotes for rm -rf, and its comment justifies that by saying the name comes from the mkdtemp template and holds no quote. That stops being true as soon as the user chooses the parent directory. For /srv/dev's tmp/taliver-bench-a1B2c3, plain wrapping would leave the shell with an unbalanced quote, rm would not run, and the folder would stay behind with the shell's syntax error and the "could not remove" line on stderr. Each single quote in the name therefore has to be written as '\'' so that the shell reads the whole name as one word.

I considered replacing the shell command with a directory walk in C++, but that is a larger change than this needs. It would also alter how odd inputs behave: an empty string still becomes '' for rm -rf, exactly as now. Names without a quote produce the same command text as before, so the default case cleans up just as it does today.

A test should call install_door with TMPDIR unset, empty, absolute and relative, and check the parent of the returned path each time; the relative case should return an absolute path. Another should point TMPDIR at a directory whose name holds both a space and a single quote, then check that remove_folder really deletes the folder and leaves its parent alone. A missing directory should end the program with code 2 and name that directory on stderr.

@@ -2,7 +2,8 @@
  * Sets up a benchmark run the way a BBS would: a loopback listener on a port the kernel picks, a
  * temporary folder holding a copy of the door with taliver.ini and door32.sys, and a fork and exec
  * that leaves the caller's socket open at kBenchCallerFd. Every failure goes through bench_fail,
- * which prints the errno message and exits with 2.
+ * which prints the errno message and exits with 2. The temporary folder is made in the directory
+ * that TMPDIR names, or in /tmp when TMPDIR is unset or empty.
  */
 #include "door_process.h"
 
@@ -20,6 +21,37 @@
 #include <fstream>
 #include <iterator>
 #include <vector>
+
+namespace {
+
+// The directory that the door's folder is made in, without a trailing slash unless it is the root.
+std::string temp_root() {
+    const char* const wanted = getenv("TMPDIR");
+    if (wanted == nullptr || wanted[0] == '\0') return "/tmp";
+    // The folder's path is also an argument of the door, so a relative TMPDIR is made absolute.
+    char* const resolved = realpath(wanted, nullptr);
+    if (resolved == nullptr) bench_fail((std::string("cannot use TMPDIR ") + wanted).c_str());
+    const std::string root = resolved;
+    free(resolved);
+    return root;
+}
+
+// The text in single quotes, so that the shell reads it as one word.
+std::string shell_word(const std::string& text) {
+    std::string word = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            // Ends the quoted part, adds an escaped quote and starts a new quoted part.
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    word += "'";
+    return word;
+}
+
+}  // namespace
 
 void write_file(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary);
@@ -52,9 +84,10 @@
 }
 
 std::string install_door(const std::string& binary, int port, bool tls) {
-    char folder[] = "/tmp/taliver-bench-XXXXXX";
-    if (mkdtemp(folder) == nullptr) bench_fail("mkdtemp");
-    const std::string dir = folder;
+    const std::string root = temp_root();
+    // mkdtemp writes the name it picked over the X's.
+    std::string dir = root + "/taliver-bench-XXXXXX";
+    if (mkdtemp(&dir[0]) == nullptr) bench_fail(("cannot make a folder in " + root).c_str());
     std::ifstream in(binary, std::ios::binary);
     if (!in) bench_fail(("cannot read " + binary).c_str());
     std::string image((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -70,9 +103,8 @@
 }
 
 void remove_folder(const std::string& dir) {
-    // The name comes from mkdtemp's template, which holds no quote, so the single quotes keep the
-    // whole name as one shell word.
-    const std::string command = "rm -rf '" + dir + "'";
+    // The name starts with the user's TMPDIR, which may hold spaces and quotes.
+    const std::string command = "rm -rf " + shell_word(dir);
     if (system(command.c_str()) != 0) fprintf(stderr, "could not remove %s\n", dir.c_str());
 }
 
